The comparison tests try each learned strategy in one direction only. The strategy that maximises reaching `P.G` is compared where it raises the probability, and the minimising one where it lowers it. The strategies loaded from files are compared only against a free side, never against each other. A server that confused two loaded strategies, or tied the verdict to a strategy's goal, could therefore pass. Please have both strategies, learned and loaded, compared where they raise a probability and where they lower it, and compare the two loaded ones directly. The expected answers must still follow by hand, independent of the seed.

The choice model has one decision: at time 0 the process leaves `I` for `G` or for `B`. The cases built on it look at `<> P.G` alone. `Hi` is learned to maximise that formula and `Lo` to minimise it, so `Hi` appears only as the strategy that raises a probability and `Lo` only as the one that lowers it. The direction of each expected verdict therefore always agrees with the goal the strategy was learned for.

That leaves a class of faults unseen. If the server derived the outcome from the kind of strategy instead of running the side's own formula under it, the present learned cases would still agree with it. The loaded test has a second gap: it joins the one-sided cases for `H` and for `L`, but no comparison names both. If both sides of such a comparison ran under the strategy loaded last, nothing in that test would notice, whereas the learned test does compare `Hi` with `Lo` in both orders.

The model already contains what is needed. A free run takes each edge with probability 1/2, and it ends in `B` exactly when it does not end in `G`. `Pr[<=2](<> P.B)` is therefore 1/2 free, 0 under `Hi` and 1 under `Lo`. Asking about `B` reverses the role of each strategy without a new model or another learning query, and the figures stay as easy to derive as the ones for `G`.

I put the six comparisons of one formula into a helper, `raised_and_lowered`, which takes the formula, the strategy that raises its probability and the one that lowers it. It joins the one-sided cases for both strategies with the two orders of the direct comparison. The learned and the loaded test then each call it for `reach_g` and, with the strategies swapped, for `reach_b`. The alternative is to write the new pairs out in both tests, as the learned test does now for its one pair. That would repeat the same query texts with only the strategy names changed, and the two lists could drift apart, as they differ now in that the loaded test lacks the direct comparison.

Two inputs show the difference. For `reach_b` with `Lo` raising and `Hi` lowering, the helper builds `Pr[<=2](<> P.B) under Lo >= Pr[<=2](<> P.B) under Hi`. This is 1 against 0, so status `T` with the `greater` text is expected; today no case asks it. For the loaded strategies, `Pr[<=2](<> P.G) under L >= Pr[<=2](<> P.G) under H` is 0 against 1 and expects `F` with the `smaller` text; today the loaded test does not ask that either. The learned test keeps its present queries for `G`, with the same expectations.

None of these verdicts should depend on the seed. In every new comparison one side has probability 0 or 1, so every pair of runs whose outcomes differ is won by the same side. The test can end in one direction only, provided that the learned strategies take the edges the model's comment says they take. The present cases for `G` already rest on that.

The estimates in the hand-probability test need more care. I add `<> P.B` under `Hi` and under `Lo`, where all runs come out alike and the interval should contain 0 or 1. I leave out the free estimate of `<> P.B`: its interval is statistical and could miss 1/2 by chance for a given seed. The free value for `G` is already estimated there, and the value for `B` is its complement.

The comment above the choice model derives figures for `G` only, so it has to state the ones for `B` as well. The cost is run time: the learned test goes from six comparisons to twelve and the loaded one from four to twelve, for each setting that `expect_verdicts` applies. The model is tiny and the probabilities on the two sides lie far apart, so this is probably small.

@@ -48,9 +48,11 @@
 )";
 
 // One process in the urgent location I, with two unguarded edges to G and to B, taken at
-// time 0: a free run takes each with probability 1/2, so Pr[<=2](<> P.G) = 1/2. The learned
-// Hi = maxPr [<=2] : <> P.G always takes I -> G (probability 1), Lo = minPr always I -> B
-// (probability 0). Time cannot pass in I, so a learned strategy has no wait to choose.
+// time 0: a free run takes each with probability 1/2, so Pr[<=2](<> P.G) = 1/2, and so is
+// Pr[<=2](<> P.B), its complement. The learned Hi = maxPr [<=2] : <> P.G always takes I -> G,
+// Lo = minPr always I -> B: Hi raises the first to 1 and lowers the second to 0, Lo lowers
+// the first to 0 and raises the second to 1. Time cannot pass in I, so a learned strategy
+// has no wait to choose.
 const char* const choice_model = R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
   <declaration></declaration>
@@ -143,6 +145,18 @@
 
 const std::string reach_g = "<> P.G";
 const std::string late_in_a = "<> P.A && P.x >= 1.5";
+const std::string reach_b = "<> P.B";
+
+/** The comparisons of p for a strategy that raises it to 1 and one that lowers it to 0:
+ * each strategy against a free side, and the two against each other in both orders. */
+std::vector<SideCase> raised_and_lowered(const std::string& p, const std::string& raising,
+                                         const std::string& lowering)
+{
+    const std::string above = "Pr[<=2](" + p + ") under " + raising;
+    const std::string below = "Pr[<=2](" + p + ") under " + lowering;
+    return joined(joined(one_sided(p, raising, true), one_sided(p, lowering, false)),
+                  {{above + " >= " + below, "T", &greater}, {below + " >= " + above, "F", &smaller}});
+}
 
 TEST(ComparisonSides, HandProbabilitiesOfTheModels)
 {
@@ -160,7 +174,11 @@
     choices.found("strategy Hi = maxPr [<=2] : <> P.G");
     choices.found("strategy Lo = minPr [<=2] : <> P.G");
     const std::pair<const char*, double> choice_cases[] = {
-        {"Pr[<=2](<> P.G)", 0.5}, {"Pr[<=2](<> P.G) under Hi", 1.0}, {"Pr[<=2](<> P.G) under Lo", 0.0}};
+        {"Pr[<=2](<> P.G)", 0.5},
+        {"Pr[<=2](<> P.G) under Hi", 1.0},
+        {"Pr[<=2](<> P.G) under Lo", 0.0},
+        {"Pr[<=2](<> P.B) under Hi", 0.0},
+        {"Pr[<=2](<> P.B) under Lo", 1.0}};
     for (const auto& [query, p] : choice_cases)
         EXPECT_TRUE(interval_covers(choices.check(query), p)) << query;
 }
@@ -182,10 +200,10 @@
     Session session(choice_model, small_budgets);
     session.found("strategy Hi = maxPr [<=2] : <> P.G");
     session.found("strategy Lo = minPr [<=2] : <> P.G");
-    // 1/2 free, 1 under Hi, 0 under Lo.
-    expect_verdicts(session, joined(joined(one_sided(reach_g, "Hi", true), one_sided(reach_g, "Lo", false)),
-                                    {{"Pr[<=2](<> P.G) under Hi >= Pr[<=2](<> P.G) under Lo", "T", &greater},
-                                     {"Pr[<=2](<> P.G) under Lo >= Pr[<=2](<> P.G) under Hi", "F", &smaller}}));
+    // G: 1/2 free, 1 under Hi, 0 under Lo. B: 1/2 free, 0 under Hi, 1 under Lo. What a
+    // strategy was learned for does not decide the verdict: its runs of the side's formula do.
+    expect_verdicts(session, joined(raised_and_lowered(reach_g, "Hi", "Lo"),
+                                    raised_and_lowered(reach_b, "Lo", "Hi")));
 }
 
 TEST(ComparisonSides, LoadedStrategiesRunOnlyTheSideThatNamesThem)
@@ -206,7 +224,10 @@
     Session session(choice_model, small_budgets);
     session.found("strategy H = loadStrategy(\"" + high + "\")");
     session.found("strategy L = loadStrategy(\"" + low + "\")");
-    expect_verdicts(session, joined(one_sided(reach_g, "H", true), one_sided(reach_g, "L", false)));
+    // The figures of the learned ones; with H on one side and L on the other, each side runs
+    // under the file it names.
+    expect_verdicts(session, joined(raised_and_lowered(reach_g, "H", "L"),
+                                    raised_and_lowered(reach_b, "L", "H")));
 }
 
 TEST(ComparisonSides, SidesWrittenAlikeAreIndistinguishable)
